The tests never check the stretch-by-stretch runner directly. They also never check what the grid transform returns when the caller's stop ends it. A wrong short last stretch, or a stop obeyed one stretch late, would be hard to trace from a whole conversion. Please add small, fast cases that pin the stretches covered, the number of asks and the returned result, both with and without a stop.

The comment on the neighbouring test says that converting a large map takes seconds, and that the caller's stop is asked at least once a million grid cells in each of eight passes. `InStretchesAsking` is declared with a precise contract: it runs the body over [0, count) in stretches of `perStretch`, asks the stop before each one, and returns false at the first ask that says stop. `Fft2D` likewise promises false when the stop says so. No test states either promise on its own terms, so a fault there would surface only as a wrong total somewhere in a large conversion.

I prefer calling the two functions directly over adding checks to the large conversion. A range of ten items needs no image, and the expected stretches can be written out in full. `InStretchesAsking` takes the body as a parameter, so a lambda that records each begin and end is enough to observe it. The recorded values are pairs, so I include `<utility>` for `std::pair`.

Take a count of 10 and a stretch of 4. The contract gives 0 to 4, 4 to 8 and 8 to 10, with a true result, and today no check states that. The new case compares the recorded list with exactly those three pairs. A count of 8 with the same stretch must give two pairs, which catches an empty third stretch when the count divides evenly. An empty stop must let everything run, so the first calls pass `{}`.

With a stop that counts its asks and never says yes, the same ten items must give three asks and a true result. I then let it say yes at ask 1, 2 and 3 in turn. Since the ask comes before the stretch, stopping at ask 2 must leave just 0 to 4 recorded, with two asks and a false result. Stopping at ask 1 must leave nothing recorded. Comparing the recorded list with the first `at - 1` expected stretches covers all three positions, and it separates a stop obeyed on time from one obeyed a stretch late. The ask count also shows that nobody asks again after a yes.

For `Fft2D`, a grid of 16 columns and 8 rows is enough. Without a stop it must return true, and with a stop at the first ask it must return false after that single ask. This relies on the transform asking before its first stretch even on a small grid, which is probably so because the same asking scheme is described for its row and column passes. I leave the grid's contents after a stop unchecked, because the header promises only a half transformed grid there, and a stricter check would pin something that callers are not meant to rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 using namespace ridgeforge::mesh;
@@ -173,6 +174,42 @@
     for (std::size_t i = 0; i < down.heights.size(); ++i) {
         ASSERT_NEAR(up.heights[i], 1.0f - down.heights[i], 1e-5f) << i;
     }
+}
+
+// The stretches cover the range in order with a short last one, the stop is
+// asked before each, and a stop runs no further stretch.
+TEST(NormalMap, StretchesCoverTheRangeUntilAStop) {
+    using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+    Spans spans;
+    const auto body = [&](std::size_t begin, std::size_t end) { spans.emplace_back(begin, end); };
+    const Spans all = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_TRUE(InStretchesAsking(10, 4, {}, body));
+    EXPECT_EQ(spans, all);
+    spans.clear();
+    EXPECT_TRUE(InStretchesAsking(8, 4, {}, body));  // no empty stretch at the end
+    EXPECT_EQ(spans, Spans(all.begin(), all.begin() + 2));
+
+    int asks = 0;
+    int stopAt = 0;
+    const NormalMapStop stop = [&] { return ++asks == stopAt; };
+    EXPECT_TRUE(InStretchesAsking(10, 4, stop, body));
+    EXPECT_EQ(asks, 3);
+    for (int at = 1; at <= 3; ++at) {
+        spans.clear();
+        asks = 0;
+        stopAt = at;
+        EXPECT_FALSE(InStretchesAsking(10, 4, stop, body)) << at;
+        EXPECT_EQ(asks, at);
+        EXPECT_EQ(spans, Spans(all.begin(), all.begin() + (at - 1))) << at;
+    }
+
+    // The grid transform passes the stop's answer on.
+    std::vector<std::complex<double>> grid(16 * 8);
+    EXPECT_TRUE(Fft2D(grid.data(), 16, 8, false));
+    asks = 0;
+    stopAt = 1;
+    EXPECT_FALSE(Fft2D(grid.data(), 16, 8, false, stop));
+    EXPECT_EQ(asks, 1);
 }
 
 // The conversion of a large map takes seconds: the caller's stop is asked
